The section mark of a block with several columns spells out the markup for one column twice: once for the columns that have a neighbour to the right, and again for the last. A change to how a column is written has to be made in both places and kept in step. Column markup should be written in one place, and the generated text must stay exactly the same.

WriteSectionColumns does two jobs at once. It builds the w:cols element from the block's columns, and it hands that element to docx::SectionProperties and docx::CloseSection to make the section mark. Building the element takes up most of the body. Its loop stops one short of the end, because the last column has no space after it, so the last w:col is put together again after the loop from columns.back(). The opening of the tag, the w:w attribute and the NonNegativeTwips conversion of the width therefore appear twice. The second copy also carries the closing w:cols tag, which makes it easy to misread.

The only real difference between the two copies is the w:space attribute. I can loop over every column, write the tag and the width once, and add w:space only when there is a next column. I move this into a helper called ColumnsElement in the unnamed namespace, which takes the list of columns and returns the element. WriteSectionColumns is then left with what its name promises: the section mark, with its zero left margin and the columns passed in. I considered keeping everything inline and changing only the loop, but the function would still mix column markup with closing the section, and the string that starts empty and is filled conditionally would remain. With a helper, the case of fewer than two columns becomes an early return of an empty string.

Take two columns at x 50 and 280, each 200 points wide. Today the loop runs once and writes a w:col with w:w 4000 and w:space 600, and the code after the loop writes a second w:col with w:w 4000 and no space. In the new loop, the first pass writes the width 4000 and then the space 600, and the second pass writes the width 4000 and closes the tag straight away. The attributes come out in the same order with the same quoting, so the text matches character for character.

If the second column starts at 240 instead, the gap is minus 10 points. NonNegativeTwips turns that into 0 in both versions, so w:space is still written, with the value 0. The attribute depends on whether a next column exists and not on the size of the gap, and I want to keep it that way. A block with one column, or with none, still passes an empty columns argument to SectionProperties. The helper returns its string by value, and the temporary lives until the whole return expression has been evaluated, so passing it on as a string view is safe.

The signature of WriteSectionColumns stays as it is, so callers need no change. Tests already call it with a block of several columns, an overlapping one and a single column. The most useful thing for a test to pin down is the full w:cols text for three columns: the first two carry w:space, the third does not, and the element is closed once. Three columns exercise the middle pass of the loop, which two columns do not reach.

@@ -21,6 +21,26 @@
 
 constexpr float kMarginAllowance = 5.9f;
 constexpr float kMaxTableOffset = 84;
+
+// The w:cols element of a block's columns: each column's own width and, for all but the last, the
+// space after it. Empty for fewer than two columns.
+std::u16string ColumnsElement(const std::vector<const CTextBase*>& columns) {
+  if (columns.size() < 2) return u"";
+  std::u16string element = u"<w:cols w:num=\"" + IntToText(static_cast<int>(columns.size())) +
+                           u"\" w:equalWidth=\"0\">";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const FloatRect& box = columns[i]->box;
+    element += u"<w:col w:w=\"" + IntToText(NonNegativeTwips(box.width)) + u"\"";
+    if (i + 1 < columns.size()) {
+      // The space after a column is the distance from its right edge to the next column's left.
+      // Columns at x 50 and 280, each 200 wide, give a 30-point space.
+      const float gap = columns[i + 1]->box.x - box.Right();
+      element += u" w:space=\"" + IntToText(NonNegativeTwips(gap)) + u"\"";
+    }
+    element += u"/>";
+  }
+  return element + u"</w:cols>";
+}
 
 }  // namespace
 
@@ -46,25 +66,10 @@
 
 std::u16string WriteSectionColumns(const CTextBase& block, bool continuous, bool closesInParagraph,
                                    float pageWidth, float pageHeight) {
-  const std::vector<const CTextBase*> columns = ParagraphsOf(block);
-  std::u16string columnsElement;
-  if (columns.size() > 1) {
-    columnsElement = u"<w:cols w:num=\"" + IntToText(static_cast<int>(columns.size())) +
-                     u"\" w:equalWidth=\"0\">";
-    for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
-      const FloatRect& box = columns[i]->box;
-      // The space after a column is the distance from its right edge to the next column's left.
-      // Columns at x 50 and 280, each 200 wide, give a 30-point space.
-      const float gap = columns[i + 1]->box.x - box.Right();
-      columnsElement += u"<w:col w:w=\"" + IntToText(NonNegativeTwips(box.width)) +
-                        u"\" w:space=\"" + IntToText(NonNegativeTwips(gap)) + u"\"/>";
-    }
-    columnsElement += u"<w:col w:w=\"" + IntToText(NonNegativeTwips(columns.back()->box.width)) +
-                      u"\"/></w:cols>";
-  }
   // The left margin is 0 here, so the paragraphs alone place the text horizontally.
   return docx::CloseSection(
-      docx::SectionProperties(continuous, pageWidth, pageHeight, 0, columnsElement),
+      docx::SectionProperties(continuous, pageWidth, pageHeight, 0,
+                              ColumnsElement(ParagraphsOf(block))),
       closesInParagraph);
 }
 
